On the desktop build, the log says something about a rewarded video only when none can be shown. A video that is watched to the end or closed early passes without a trace, so after a play session nobody can tell which rewards players went for and how those requests ended. When the stand-in services shut down, the log should give, for each reward asked for during the run, how often it was requested, watched to the end, closed early and refused, and whether a video is still up. Rewards nobody asked for should not appear. Showing and paying videos must work as before.

ShowRewardedVideo has three outcomes, and only one of them reaches the log. When video_.show returns false, the function writes the "no rewarded video to show" line. When the video is accepted, the completed callback lifts the covered mark and pays the reward, and the closedEarly callback only lifts the mark. Neither callback records that it ran, so an accepted request and its ending are lost as far as the log is concerned.

That matters because each request carries a RewardKind, and the kind picks the placement name that an ad network would report on. The desktop build is a convenient place to see which rewards attract requests and which videos get closed before the end, but today the one number I could gather is the count of refusals, by searching the log for the refusal line. I want one summary line per reward, under the same placement name that show receives.

The smallest alternative is a log line in each callback. It would leave the reader to count lines by hand, and a video that never ended would show up only as something missing. Counting at the point where each outcome is known and writing the totals once gives the answer directly. Four numbers are enough: asked, refused, watched and closedEarly. RewardedVideo promises that an accepted show ends in exactly one of its two callbacks and that a refused one calls nothing, so the number of videos still up is asked minus the other three and needs no counter of its own.

The counts could live in the StandInServices object, but the callbacks argue against that. They capture no this pointer, and the existing comment says that the completed callback can run after the call has returned. If the services are destroyed while a video is up, a callback that wrote to a member would touch a dead object. I keep the counts at file level in an anonymous namespace, where the callbacks can reach them safely with nothing captured but the kind. This also leaves the class declaration alone. Callbacks arrive on the main thread, and requests presumably come from there too, so no locking is needed.

For the container I choose a std::map keyed by RewardKind. An entry comes into being with the first request for that kind, so a reward nobody asked for has no entry and therefore no line, and a run without any request adds nothing to the log. Iteration follows the order of the enumerators, which keeps the summary lines in a stable order. An array indexed by the enumerator would need a size that someone has to keep in step with the enum, plus a check to skip the unused kinds.

The destructor is where the summary belongs, but it must not depend on Instance == this. The studio's service hub can install itself in LevelServices::Instance, and then the stand-in no longer owns the slot although it may have shown videos earlier. So every destruction writes the summary. With more than one StandInServices in a process, the totals cover the whole run and are not reset. A reset would let a video that ends late appear later as watched without ever having been asked for, whereas running totals always add up.

Take three requests for XRward, where the first video is watched, the second is closed early and the third is refused. Under the present lines, this function logs only no rewarded video to show for "XRward", once. Under the new lines that message still appears, and the destructor adds rewarded video "XRward": asked for 3, watched 1, closed early 1, refused 1, still up 0. If a single TrainUnlock video is on screen when the services go, its line reads asked for 1, with zeros for watched, closed early and refused, and still up 1. Should that video end afterwards, its ending is still counted, but it is logged only if another services object is destroyed later.

The order of operations matters in one place. I count the request before calling show, so the totals stay right even if an implementation ends the video inside that call. In the callbacks the counter goes up first, and then the mark is lifted and the reward paid exactly as now. The watched count means that the video ran to its end; it does not claim that a page was there to take the reward.

A test can use a fake RewardedVideo that keeps its callbacks, together with a logger that captures the output. It should run the three XRward outcomes above, destroy the services and check the summary line, and also check that no line names a reward that was never requested. Because the totals span the process, such a test should compare against counts taken beforehand or use a kind that no other case touches. A second case should destroy the services before calling the completed callback, to pin down that a late ending is safe.

@@ -2,16 +2,46 @@
  * Answers the game's service requests on the desktop: a rewarded video goes to the given player,
  * the other requests only to the log. A request names its reward kind; that kind picks the
  * placement name to show and, once the video completes, the page that gets paid. While a video is
- * up the pages are marked as covered, and both ways of ending it lift the mark.
+ * up the pages are marked as covered, and both ways of ending it lift the mark. The requests for
+ * videos are counted by reward kind, and the log gets the counts when the services go.
  */
 #include "app/StandInServices.h"
 
+#include <map>
 #include <spdlog/spdlog.h>
 
 #include "frontend/ClickEventManager.h"
 #include "level/LevelCompletePage.h"
 #include "platform/RewardedVideo.h"
 #include "selection/TrainSelectionHandler.h"
+
+namespace {
+
+// How the requests for one reward kind ended.
+struct VideoTally {
+    int asked = 0;
+    int refused = 0;      // no video was shown
+    int watched = 0;      // watched to the end
+    int closedEarly = 0;  // closed before the end
+
+    // Accepted, but not ended yet.
+    int stillUp() const { return asked - refused - watched - closedEarly; }
+};
+
+// The counts of the whole run; only a kind that was asked for has an entry. They are kept outside
+// the services object because a video can end after that object has gone.
+std::map<LevelServices::RewardKind, VideoTally> videoTallies;
+
+// One line for each reward asked for, under its placement name.
+void logVideoTallies() {
+    for (const auto& [kind, tally] : videoTallies) {
+        spdlog::info("rewarded video \"{}\": asked for {}, watched {}, closed early {}, refused {}, still up {}",
+                     StandInServices::placementName(kind), tally.asked, tally.watched, tally.closedEarly,
+                     tally.refused, tally.stillUp());
+    }
+}
+
+}  // namespace
 
 StandInServices::StandInServices(RewardedVideo& video) : video_(video) {
     // The first instance keeps the slot; a later one leaves it alone, and the destructor clears it
@@ -21,6 +51,8 @@
 
 StandInServices::~StandInServices() {
     if (Instance == this) Instance = nullptr;
+    // Whoever holds the slot by now: videos may have been shown before another took it over.
+    logVideoTallies();
     ClickEventManager::SetCoveredByOutsidePage(false);
 }
 
@@ -57,14 +89,21 @@
 }
 
 void StandInServices::ShowRewardedVideo(RewardKind kind) {
+    // Counted before the show, so that the request is never behind its own ending.
+    ++videoTallies[kind].asked;
     RewardedVideo::Callbacks callbacks;
-    // The kind is copied because the callback can run after this call has returned.
+    // The kind is copied because the callbacks can run after this call has returned.
     callbacks.completed = [kind] {
+        ++videoTallies[kind].watched;
         ClickEventManager::SetCoveredByOutsidePage(false);
         payReward(kind);
     };
-    callbacks.closedEarly = [] { ClickEventManager::SetCoveredByOutsidePage(false); };
+    callbacks.closedEarly = [kind] {
+        ++videoTallies[kind].closedEarly;
+        ClickEventManager::SetCoveredByOutsidePage(false);
+    };
     if (!video_.show(placementName(kind), std::move(callbacks))) {
+        ++videoTallies[kind].refused;
         spdlog::info("no rewarded video to show for \"{}\"", placementName(kind));
         return;
     }
